With laps, returning from one marked function into another that called it starts a lap again in the middle of the caller, so nested counts are wrong. A lap should start only where a marked function begins. Where several functions share a symbol, following the one run first is enough.

CountLap asks for the symbol of an instruction and registers BeginLap on that instruction whenever the symbol contains lapMark. The emulator probably answers with the function that contains the address, not only for the function's first instruction. If so, BeginLap runs on every instruction of a marked function. In straight-line code this does no harm, because restarting the lap of the same symbol adds up to the same sum. It goes wrong when one marked function calls another, because the first instruction after the return switches the lap back to the caller, although no function begins there.

Suppose StepRun has ten instructions, its fourth calls StepDecode, which runs five, and the program ends after StepRun. Under the present lines StepRun gets 4 + 6 = 10 and StepDecode gets 5. A lap is meant to last until the next marked begin, so StepRun should get 4 and StepDecode 5 + 6 = 11, which is what the new lines give. If StepRun returns before its caller calls StepDecode, neither function's figure changes.

The symbol alone cannot tell a begin from a later instruction, so CountLap also needs the address, which the emulator's plugin interface offers through qemu_plugin_insn_vaddr. Code is translated as it is reached, and a function is normally entered at its begin, so the first address seen for a symbol is that begin. I keep it in a map beside laps and register BeginLap only where the address matches. Simply registering on the first sighting and ignoring later ones would be shorter, but it would lose laps when the emulator translates the same block again. Comparing addresses registers the callback again in that case.

One limit remains: two functions with the same symbol cannot be told apart by name, so only the one translated first begins laps. Until now both did, under one shared count. I accept that and say so beside the map. The first sighting always registers, so the same symbols still get an entry in laps. A test should pin down the nested case, and also a marked function that loops internally and is called several times.

@@ -42,6 +42,7 @@
 void qemu_plugin_register_vcpu_insn_exec_cb(Instruction* instruction, void (*call)(unsigned, void*),
                                             int registers, void* argument);
 const char* qemu_plugin_insn_symbol(const Instruction* instruction);
+std::uint64_t qemu_plugin_insn_vaddr(const Instruction* instruction);
 void qemu_plugin_register_atexit_cb(PluginId id, void (*call)(PluginId, void*), void* argument);
 void qemu_plugin_outs(const char* text);
 
@@ -61,6 +62,9 @@
 std::string lapMark;
 // By symbols. The map's items stay where they are.
 std::map<std::string, std::uint64_t> laps;
+// Where the functions that begin a lap begin, by symbols. Of functions with the same symbol, only
+// the one that runs first begins laps.
+std::map<std::string, std::uint64_t> begins;
 std::uint64_t* lap = nullptr;
 std::uint64_t lapBegin = 0;
 
@@ -78,7 +82,15 @@
 
 void CountLap(Instruction* instruction) {
     const char* const symbol = qemu_plugin_insn_symbol(instruction);
-    if (symbol != nullptr && std::string(symbol).find(lapMark) != std::string::npos) {
+    if (symbol == nullptr || std::string(symbol).find(lapMark) == std::string::npos) {
+        return;
+    }
+    // Each instruction of a function has the function's symbol, not just the first one. Code is
+    // translated when it is reached, so the first instruction seen of a function is its begin. It
+    // can be translated again later, hence the address.
+    const std::uint64_t address = qemu_plugin_insn_vaddr(instruction);
+    const std::uint64_t begin = begins.emplace(symbol, address).first->second;
+    if (address == begin) {
         qemu_plugin_register_vcpu_insn_exec_cb(instruction, BeginLap, kNoRegisters, &laps[symbol]);
     }
 }
